The progress range in ScenarioWriter::write counts the rule files as a bare 17, while the files themselves are listed in a local array inside writeRuleFiles. Whoever adds a rule file there has to know about that number, or the bar is full or past its end before the last file is written. The list is also rebuilt from std::function wrappers on each write, although it never varies. Make the list fixed at compile time, let the range follow from it, and refuse a build whose list names one gamefile.txt position twice. Files, order, labels, positions and failure reports stay as they are.

The range of the progress bar is set in write as stringFiles_ + 17, where stringFiles_ is the size of the import list. The 17 is a literal without a comment. It only makes sense next to the local steps array in writeRuleFiles, which has sixteen entries: three tables, the movie list, six icon files and six record files. The seventeenth position is one beyond the last rule file.

The two places agree today, so no write shows a wrong bar. The weakness is that nothing holds them together. writeRuleFiles starts at stringFiles_ + 1 and raises position once per entry, so the array decides how far the bar goes, while a number in another function decides how far it may go. Neither the compiler nor a comment tells a maintainer that the second place exists.

With three string files in the import list, the present range is 0 to 20. The rule files take positions 4 to 19, and 20 is never set. If somebody appends one entry to steps and forgets write, the new file gets position 20, so the bar is full before that file is written. With a second forgotten entry, setPosition receives 21 for a range that ends at 20, and what the window then does depends on the Progress implementation.

The array is hard to count from outside because it is a local variable. It is local because its entries need the rule set: the table and icons helpers return lambdas that capture r or a list, and the record entries capture r directly. Capturing lambdas cannot become plain function pointers, so each entry carries a std::function. Once the captures are gone, the array no longer depends on a running writer.

So I pass the RuleSet as an argument instead of capturing it. RuleFileStep then holds a gamefile.txt position and a plain pointer to a function that takes a RuleSet& and the path and returns int. Lambdas without captures convert to such a pointer in a constant expression, and so do template functions. That makes kRuleFileSteps a constexpr array in the unnamed namespace, placed before the class so that write can see it.

The three tables differ only in their TableKind and the six icon files only in the list they belong to, so two small templates cover them. writeIdTable takes the kind as a template argument and ignores the path, as the present table lambda does. writeIcons takes a pointer to the RuleSet member and binds the list to a RecordList& before it calls writeIconFile. The present icons helper also takes a RecordList&, so the same function is called for every kind.

For the record files I considered a template over a pointer to the list and a pointer to its write function. It would be shorter, but naming a member function in a template argument fails as soon as somebody overloads it, and the error message would be obscure. Plain lambdas keep the calls readable and leave overload resolution where it belongs. They state int as their return type, because a function pointer needs the exact type where std::function accepted anything convertible.

The range becomes stringFiles_ + kRuleFileCount + 1, with kRuleFileCount taken from std::size of the array. For three string files that is 3 + 16 + 1, which is 20 again, and for an empty import list it is 17, as before. If a seventeenth entry joins the array, the range for three string files becomes 21 without another change, the new file gets position 20, and one position remains free.

I keep the extra position on purpose. It looks like an off-by-one error once the 16 is visible, so it deserves a comment. The files are flushed and renamed together after the last rule file has been handed over, and a bar that is already full during that time would say that the work is finished. Dropping the extra position would also change the range that every Progress implementation receives, which nobody asks for.

A smaller alternative is to name the 17 as a constant beside the class and leave the array alone. That documents the number but does not tie it to anything, so the same omission stays possible. Another is to build the std::function array earlier and keep it as a member, so that its size is known in write. That works, but it spends a member and a run-time construction on data that never varies.

A compile-time table also allows a check that a local array of std::function objects cannot offer. Two entries with the same position would resolve to the same file, so the later one would replace what the earlier one wrote, and no failure would be reported. Copying an entry and forgetting to alter its constant is an easy way to get there. A static_assert over the array compares every pair of positions and stops the build in that case.

The check compares positions, not file names. The names come from gamefile.txt at run time, and two of its lines could still hold the same name; that is a matter of the user's data, and the behaviour there does not change. The sixteen positions used now are different constants, namely 1, 5 to 8, 13, 14, 18 to 22, 24, 25, 29 and 30, so the assertion holds today.

The loop in writeRuleFiles keeps its shape. It still takes the name from paths_, moves the window, skips a name that admittedRuleFilePath refuses, and calls failed when the writer returns 0. Only the array it walks over and the extra rules_ argument differ. I keep the entries in their present sequence, because the sequence decides both the labels in the window and which failure counts as the first. With std::function gone, the functional header gives way to iterator, which std::size needs.

A test should record the Progress calls of a whole write with a known import list. It should pin the upper end of the range at the number of string files plus 17, the first rule file at one past the last string file, and the last rule file one below the upper end. The labels should follow the order of the table, starting with the sound table and ending with terrain. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -9,7 +9,7 @@
 #include "ruleset/rule_set.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 namespace velmora {
 
@@ -48,6 +48,66 @@
 
     static ChosenFolder failed(std::string folder) { return {Failed, std::move(folder)}; }
 };
+
+// One rule file to write: its position in gamefile.txt and its writer, which returns 0 when
+// the file could not be written.
+struct RuleFileStep {
+    int position;
+    int (*write)(RuleSet& rules, const std::string& path);
+};
+
+// The ID tables find their path themselves.
+template <TableKind Kind> int writeIdTable(RuleSet& rules, const std::string&) {
+    return rules.names.writeTable(static_cast<int>(Kind));
+}
+
+template <auto List> int writeIcons(RuleSet& rules, const std::string& path) {
+    RecordList& list = rules.*List;
+    return list.writeIconFile(path);
+}
+
+// Every rule file, in the order written. The progress range follows from their number.
+constexpr RuleFileStep kRuleFileSteps[] = {
+    {gamefile::kSoundTable, writeIdTable<TableKind::Sounds>},
+    {gamefile::kEffectTable, writeIdTable<TableKind::Effects>},
+    {gamefile::kSpriteTable, writeIdTable<TableKind::Sprites>},
+    {gamefile::kWonderMovies,
+     [](RuleSet& r, const std::string& path) -> int { return r.wonders.writeMovieList(path); }},
+    {gamefile::kAdvanceIcons, writeIcons<&RuleSet::advances>},
+    {gamefile::kUnitIcons, writeIcons<&RuleSet::units>},
+    {gamefile::kGovernmentIcons, writeIcons<&RuleSet::governments>},
+    {gamefile::kImprovementIcons, writeIcons<&RuleSet::improvements>},
+    {gamefile::kWonderIcons, writeIcons<&RuleSet::wonders>},
+    {gamefile::kTerrainIcons, writeIcons<&RuleSet::terrain>},
+    {gamefile::kAdvances,
+     [](RuleSet& r, const std::string& path) -> int { return r.advances.writeAdvanceFile(path); }},
+    {gamefile::kUnits,
+     [](RuleSet& r, const std::string& path) -> int { return r.units.writeUnitFile(path); }},
+    {gamefile::kGovernments,
+     [](RuleSet& r, const std::string& path) -> int {
+         return r.governments.writeGovernmentFile(path);
+     }},
+    {gamefile::kImprovements,
+     [](RuleSet& r, const std::string& path) -> int {
+         return r.improvements.writeImproveFile(path);
+     }},
+    {gamefile::kWonders,
+     [](RuleSet& r, const std::string& path) -> int { return r.wonders.writeWonderFile(path); }},
+    {gamefile::kTerrain,
+     [](RuleSet& r, const std::string& path) -> int { return r.terrain.writeTerrainFile(path); }},
+};
+constexpr int kRuleFileCount = static_cast<int>(std::size(kRuleFileSteps));
+
+// A second step for a position would replace the file the first one wrote.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRuleFileSteps); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kRuleFileSteps[i].position == kRuleFileSteps[j].position)
+                    return false;
+        return true;
+    }(),
+    "two steps write the same position of gamefile.txt");
 
 class ScenarioWriter {
 public:
@@ -102,7 +162,10 @@
 std::optional<std::string> ScenarioWriter::write() {
     stringFiles_ = static_cast<int>(rules_.names.importList.size());
     ProgressWindow window(rules_.progress(), "Writing files...");
-    window.progress().setRange(0, stringFiles_ + 17);
+    // Position 0 is the Great Library texts, then comes one for each string file and each
+    // rule file. The last position is never set: the bar is not full while the files are
+    // flushed and renamed at the end.
+    window.progress().setRange(0, stringFiles_ + kRuleFileCount + 1);
     // The Great Library texts are named relative to the folder the run started in, which
     // the writer leaves before it writes them.
     const std::string startFolder = currentDirectory();
@@ -248,44 +311,8 @@
 // The tables, the movie list, the icon files and the record files, each named in the
 // progress window before it is written.
 void ScenarioWriter::writeRuleFiles(ProgressWindow& window) {
-    struct FileStep {
-        int position;
-        std::function<int(const std::string&)> write;
-    };
-    RuleSet& r = rules_;
-    auto table = [&r](TableKind kind) {
-        return
-            [&r, kind](const std::string&) { return r.names.writeTable(static_cast<int>(kind)); };
-    };
-    auto icons = [](RecordList& list) {
-        return [&list](const std::string& path) { return list.writeIconFile(path); };
-    };
-    const FileStep steps[] = {
-        {gamefile::kSoundTable, table(TableKind::Sounds)},
-        {gamefile::kEffectTable, table(TableKind::Effects)},
-        {gamefile::kSpriteTable, table(TableKind::Sprites)},
-        {gamefile::kWonderMovies,
-         [&r](const std::string& path) { return r.wonders.writeMovieList(path); }},
-        {gamefile::kAdvanceIcons, icons(r.advances)},
-        {gamefile::kUnitIcons, icons(r.units)},
-        {gamefile::kGovernmentIcons, icons(r.governments)},
-        {gamefile::kImprovementIcons, icons(r.improvements)},
-        {gamefile::kWonderIcons, icons(r.wonders)},
-        {gamefile::kTerrainIcons, icons(r.terrain)},
-        {gamefile::kAdvances,
-         [&r](const std::string& path) { return r.advances.writeAdvanceFile(path); }},
-        {gamefile::kUnits, [&r](const std::string& path) { return r.units.writeUnitFile(path); }},
-        {gamefile::kGovernments,
-         [&r](const std::string& path) { return r.governments.writeGovernmentFile(path); }},
-        {gamefile::kImprovements,
-         [&r](const std::string& path) { return r.improvements.writeImproveFile(path); }},
-        {gamefile::kWonders,
-         [&r](const std::string& path) { return r.wonders.writeWonderFile(path); }},
-        {gamefile::kTerrain,
-         [&r](const std::string& path) { return r.terrain.writeTerrainFile(path); }},
-    };
     int position = stringFiles_ + 1;
-    for (const FileStep& step : steps) {
+    for (const RuleFileStep& step : kRuleFileSteps) {
         const std::string& name = paths_.fileName(step.position);
         window.step(position++, name);
         // The tables check their names themselves; a refused name is skipped, which is not
@@ -293,7 +320,7 @@
         std::string path;
         if (!paths_.admittedRuleFilePath(step.position, rules_.messages(), path))
             continue;
-        if (!step.write(path))
+        if (!step.write(rules_, path))
             failed(name);
     }
 }
